In the single-word property test for `search_segment`, the random draws repeat the sizes of the word list and the filter list as literal numbers. Comments warn that adding a word or filter has no effect until those numbers are widened, and that removing a filter lets the draw run past the end. The draws should follow the lists by themselves, so that extending or shortening either list takes one change. The code that fills a document's title and body should also exist once. With today's lists, a given seed must still produce the same corpora and queries.

The test draws words with `kWords[uniform(0, 9)]` in three places: the title loop, the body loop and the query word. It draws a filter with `filters()[static_cast<std::size_t>(uniform(0, 5))]`. Each upper bound is the size of a list minus one, written by hand some distance from the list. Two comments exist only to warn about this, which shows that the code does not keep the two facts together.

The two ways of getting it wrong are not equally harmless. If I add an eleventh word to `kWords`, `uniform(0, 9)` never returns index 10, so the new word appears in no document and no query, and the test stays green without covering it. If I remove one of the six filters, `uniform(0, 5)` can still return 5 while the last valid index is 4. The unchecked `operator[]` then reads past the end, which is undefined behaviour instead of a clear failure.

I want the bound to come from the container. A small generic lambda, `pick`, takes a table and indexes it with `uniform(0, size - 1)`. With eleven words the upper bound becomes 10, and with five filters it becomes 4. A size assertion beside each draw would also catch a mismatch, but it would keep the literals and still require a second change every time a list changes. Standard sampling algorithms are another option, but they may consume the generator differently, and I want to avoid that for the reason below.

The seed is printed with a failure so that a run can be replayed, which makes the sequence of draws worth preserving. For the present lists `pick(kWords)` calls `uniform(0, 9)` and `pick(kFilters)` calls `uniform(0, 5)`, exactly the calls made today. The order also stays: the one-in-eleven draw for "zephyr", then the word if one is needed, then `with_body`, then the filter. Inside a document the title is still drawn before the body, and each count before its words. A seed noted from an earlier failure therefore still gives the same corpora and queries, given the same standard library.

`filters()` currently builds a new vector, with all its `std::function` members, on every call, and the test calls it once per round. I turn it into a constant table, `kFilters`, next to `kWords`, so that both lists have the same form and `pick` can return a reference to an entry. Returning a reference into the temporary from `filters()` would only be safe if the caller copied the entry within the same expression. With a table at namespace scope, `const Filter& filter` is valid for the whole round. The texts and predicates themselves do not change.

The title and body loops differ only in the maximum count, 3 or 4, and in the vector they fill. I move the loop into `draw_words`, which takes the maximum and returns the words. A count of 0 gives an empty vector, just as the present loop leaves the member empty, so a document can still lack either field. The fact that the count is drawn once, in the loop's initialiser, still matters to a reader, so that remark moves with the loop.

One limit remains: `pick` needs a table with at least one entry, because an empty one would ask for the range 0 to -1. Both tables are literals in this test, so a comment stating the requirement is enough. The warnings about ranges become false and have to go. In their place, the comment on `kWords` records a constraint that does remain: "zephyr" must stay out of the list, because the query draw relies on no document holding it.

No new test case is needed, since this is the test itself and its comparisons are not touched. What I should check is that it still compiles and passes, and that a fixed seed gives the same documents and queries before and after. Temporarily adding a word and removing a filter would confirm that the draws follow the lists.

@@ -29,8 +29,8 @@
   std::int32_t count = 0;
 };
 
-// The draws below use indices 0 to 9, so adding a word here has no effect until those ranges grow
-// too.
+// Documents and queries both draw from the whole list. "zephyr" must stay out of it, because the
+// queries use it as the word that no document holds.
 const std::vector<std::string> kWords = {"amber", "birch", "cedar", "dune",  "ember",
                                          "fjord", "grove", "heath", "inlet", "jetty"};
 
@@ -41,19 +41,16 @@
   std::function<bool(const Doc&)> holds;
 };
 
-// The test draws an index from 0 to 5. A new filter needs that range widened, and removing one
-// would let the draw run past the end.
-std::vector<Filter> filters() {
-  return {
-      {"", [](const Doc&) { return true; }},
-      {"price:<40", [](const Doc& d) { return d.price < 40; }},
-      {"category:=b", [](const Doc& d) { return d.category == "b"; }},
-      {"price:>=25 && category:=[a, c]",
-       [](const Doc& d) { return d.price >= 25 && (d.category == "a" || d.category == "c"); }},
-      {"count:>5 || category:=a", [](const Doc& d) { return d.count > 5 || d.category == "a"; }},
-      {"category:!=b && count:<=3", [](const Doc& d) { return d.category != "b" && d.count <= 3; }},
-  };
-}
+// Each round draws one of these, all with the same chance.
+const std::vector<Filter> kFilters = {
+    {"", [](const Doc&) { return true; }},
+    {"price:<40", [](const Doc& d) { return d.price < 40; }},
+    {"category:=b", [](const Doc& d) { return d.category == "b"; }},
+    {"price:>=25 && category:=[a, c]",
+     [](const Doc& d) { return d.price >= 25 && (d.category == "a" || d.category == "c"); }},
+    {"count:>5 || category:=a", [](const Doc& d) { return d.count > 5 || d.category == "a"; }},
+    {"category:!=b && count:<=3", [](const Doc& d) { return d.category != "b" && d.count <= 3; }},
+};
 
 std::string joined(const std::vector<std::string>& words) {
   std::string s;
@@ -68,6 +65,16 @@
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // One entry of `table`, which must not be empty.
+  auto pick = [&](const auto& table) -> const auto& {
+    return table[static_cast<std::size_t>(uniform(0, static_cast<int>(table.size()) - 1))];
+  };
+  // From 0 to `most` words. The number is drawn once, when the loop starts, and words may repeat.
+  auto draw_words = [&](int most) {
+    std::vector<std::string> words;
+    for (int k = uniform(0, most); k > 0; --k) words.push_back(pick(kWords));
+    return words;
+  };
   const schema::Schema schema = catalogue_schema();
 
   for (int corpus = 0; corpus < 3; ++corpus) {
@@ -82,10 +89,9 @@
     std::vector<boost::json::value> json;
     for (int i = 0; i < n; ++i) {
       Doc d;
-      // The count is drawn once, when the loop starts. Words may repeat, and a draw of 0 leaves
-      // the document without a title.
-      for (int k = uniform(0, 3); k > 0; --k) d.title.push_back(kWords[uniform(0, 9)]);
-      for (int k = uniform(0, 4); k > 0; --k) d.body.push_back(kWords[uniform(0, 9)]);
+      // Either draw may give no words, which leaves the document without that field.
+      d.title = draw_words(3);
+      d.body = draw_words(4);
       d.price = prices[static_cast<std::size_t>(i)];
       d.category = std::string(1, static_cast<char>('a' + uniform(0, 2)));
       d.count = uniform(0, 10);
@@ -111,9 +117,9 @@
         }
       }
       // "zephyr" is in no document, so about one round in eleven expects an empty answer.
-      const std::string word = uniform(0, 10) == 0 ? "zephyr" : kWords[uniform(0, 9)];
+      const std::string word = uniform(0, 10) == 0 ? "zephyr" : pick(kWords);
       const bool with_body = uniform(0, 1) == 1;
-      const Filter filter = filters()[static_cast<std::size_t>(uniform(0, 5))];
+      const Filter& filter = pick(kFilters);
       const bool by_price = uniform(0, 1) == 1;
 
       SearchRequest r = testing::request(word, with_body ? std::vector<std::string>{"title", "body"}
